The deep-link tests leave several promises unchecked. "Registering again at the next start changes nothing" is tested only by calling the same object twice, and neither a second group in mimeapps.list nor the desktop entry after a repeat is covered. A failed registration is not checked for leaving mimeapps.list unwritten. A scheme other than the first in the list is untried, and nothing proves that ignored launches leave the current link alone. Please cover these cases, so that a regression that overwrites user files or loses a link is caught. Existing checks must stay.

The tests state more than they prove. The comment about registering again speaks of the next start, but the call below it goes to the same `links` object that has just registered. A real next start builds a new `XdgDeepLinks` that has only the files to go by. The class has no member that records a registration, so a fresh object should behave the same way today. If someone later adds such a member to skip the work, the present check would still pass while a real restart duplicated the line in mimeapps.list.

The expected text around that comment has a single group, `[Default Applications]`, with one existing entry and our line after it. On a desktop, mimeapps.list often has further groups, such as `[Added Associations]`, and rewriting the file must not lose them. I want a case where another group is present and the whole text is compared exactly. I put that group before the defaults, so the expected position of our line is the one the existing check already fixes: after the last entry of `[Default Applications]`. Where the line goes when another group follows the defaults is a separate question, and I would have to check the implementation before fixing an answer in a test.

For the new registration case, the file starts with `[Added Associations]` and `text/plain=editor.desktop;`, followed by `[Default Applications]` and `text/html=browser.desktop`. After the first object registers `demo`, the expected text is those four lines plus `x-scheme-handler/demo=com.example.test.desktop`. A second object with the same paths then registers `demo` again, and both files must equal what was read after the first registration. I also look for the `MimeType` line in the desktop entry before the second start. Without it, a wrong file name would make `read_all` return its marker both times, and the comparison would pass without looking at any entry.

This could go into the existing registration test by changing its starting file, but then the simple file with one group would no longer be covered. A separate test keeps that scenario and names what it is about. The old comment then only has to say what its lines do, which is to register again from the same object.

The failure case has a similar gap. Its comment says that `register_scheme` returns before it reaches mimeapps.list, yet the only check is that the result has a value. An implementation that wrote the default first and failed on the desktop entry afterwards would satisfy it, and the user would be left with a default that points at an entry that does not exist. Reading `c/mimeapps.list` after the failure and expecting `<missing>` turns the comment into a check. `read_all` already returns that marker for a file it cannot open, so no new helper is needed.

The start-link check passes one scheme in the list, so it cannot tell a search through the list from a look at its first element. With `first` and `second` as the schemes and `second://add?u=1` as the argument, the link must be held. I keep the same shape of link as the neighbouring check, with a host and a query, so that only the position of the scheme differs.

The later launches need the most care. In the present test three launches that should be dropped are followed by the accepted `quvo://g/x`, and the current link is read only after that one. Suppose the launch with the extra argument `more` wrongly stored `quvo://a` without raising an event. The accepted launch would probably replace it, the final read would give `quvo://g/x`, and the test would pass. Reading `current_links` before the accepted launch, and expecting it to be empty, exposes that mistake.

That still covers only an object that started without a link. The opposite mistake, clearing the held link when a launch is not usable, does not show when there is nothing to clear. So I add a case that starts with `demo://start?u=1` and sends it launches that must be ignored: a text that is not a URL, two arguments, a foreign scheme, and no argument at all. After each one there must be no event, and the start link must still be the one held. Checking inside the loop and printing the last argument of the launch makes a failure point at the launch that caused it.

I leave out what happens to the start link when a usable launch follows it. The name `current_` suggests replacement, but the member is a vector, and the header does not say outright that the older link goes. Every expectation I do add rests on the interface comments or on behaviour the existing checks already establish, so the cases should hold for the program as it is, and no production code has to change.

@@ -42,11 +42,40 @@
   EXPECT_EQ(read_all(config + "/mimeapps.list"),
             "[Default Applications]\ntext/html=browser.desktop\n"
             "x-scheme-handler/quvo=com.quvo.test.desktop\n");
-  // Registering again at the next start changes nothing.
+  // Registering again from the same object changes nothing.
   ASSERT_EQ(links.register_scheme("quvo"), std::nullopt);
   EXPECT_EQ(read_all(config + "/mimeapps.list"),
             "[Default Applications]\ntext/html=browser.desktop\n"
             "x-scheme-handler/quvo=com.quvo.test.desktop\n");
+}
+
+TEST(XdgDeepLinksTest, NextStartLeavesTheFilesAsTheyAre) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath("data"), config = dir.filePath("config");
+  QDir().mkpath(config);
+  QFile old(config + "/mimeapps.list");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  // A group that is none of the facility's business, which must come through unchanged.
+  old.write("[Added Associations]\ntext/plain=editor.desktop;\n"
+            "[Default Applications]\ntext/html=browser.desktop\n");
+  old.close();
+
+  const XdgDeepLinks::Paths paths{data, config, "/opt/app"};
+  XdgDeepLinks first("com.example.test", "Example", paths, {"demo"}, {"/opt/app"});
+  ASSERT_EQ(first.register_scheme("demo"), std::nullopt);
+  const std::string entry = read_all(data + "/applications/com.example.test.desktop");
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/demo;\n"), std::string::npos) << entry;
+  const std::string defaults = read_all(config + "/mimeapps.list");
+  EXPECT_EQ(defaults,
+            "[Added Associations]\ntext/plain=editor.desktop;\n"
+            "[Default Applications]\ntext/html=browser.desktop\n"
+            "x-scheme-handler/demo=com.example.test.desktop\n");
+
+  // The next start is a new object, which has only the files to go by.
+  XdgDeepLinks second("com.example.test", "Example", paths, {"demo"}, {"/opt/app"});
+  ASSERT_EQ(second.register_scheme("demo"), std::nullopt);
+  EXPECT_EQ(read_all(data + "/applications/com.example.test.desktop"), entry);
+  EXPECT_EQ(read_all(config + "/mimeapps.list"), defaults);
 }
 
 TEST(XdgDeepLinksTest, RegistrationFailureIsAnErrorText) {
@@ -59,12 +88,17 @@
   // "data" is a plain file, so "data/applications" cannot be created and register_scheme returns
   // before it reaches mimeapps.list.
   EXPECT_TRUE(links.register_scheme("quvo").has_value());
+  // No default may point at a desktop entry that was never written.
+  EXPECT_EQ(read_all(dir.filePath("c/mimeapps.list")), "<missing>");
 }
 
 TEST(XdgDeepLinksTest, CurrentLinkAndNewLinkEvents) {
   // The scheme matches whatever its case, and the stored link has it in lower case.
   XdgDeepLinks start("id", "Quvo", {}, {"quvo"}, {"/q", "QUVO://add?u=1"});
   EXPECT_EQ(std::get<Strings>(start.current_links()), Strings{"quvo://add?u=1"});
+  // A scheme counts wherever it stands in the list.
+  XdgDeepLinks several("id", "Example", {}, {"first", "second"}, {"/q", "second://add?u=1"});
+  EXPECT_EQ(std::get<Strings>(several.current_links()), Strings{"second://add?u=1"});
 
   XdgDeepLinks links("id", "Quvo", {}, {"quvo"}, {"/q", "--hidden"});
   EXPECT_TRUE(std::get<Strings>(links.current_links()).empty());
@@ -73,6 +107,8 @@
   links.take_launch({"/q", "quvo://a b"});        // not a URL
   links.take_launch({"/q", "quvo://a", "more"});  // not exactly one argument
   links.take_launch({"/q", "https://quvo.example/"});
+  // Read before the next launch, whose link would hide one that was kept by mistake.
+  EXPECT_TRUE(std::get<Strings>(links.current_links()).empty());
   links.take_launch({"/q", "quvo://g/x"});
   // Of the four launches only the last brings an event; the others are dropped without touching
   // the current link. The payload is the text of a JSON array, not the bare link.
@@ -80,5 +116,19 @@
   EXPECT_EQ(std::get<Strings>(links.current_links()), Strings{"quvo://g/x"});
 }
 
+TEST(XdgDeepLinksTest, DroppedLaunchesKeepTheStartLink) {
+  XdgDeepLinks links("id", "Example", {}, {"demo"}, {"/q", "demo://start?u=1"});
+  Strings payloads;
+  links.on_new_link([&](std::string p) { payloads.push_back(std::move(p)); });
+  const std::vector<Strings> launches = {
+      {"/q", "demo://a b"}, {"/q", "demo://a", "more"}, {"/q", "other://a"}, {"/q"}};
+  for (const Strings& launch : launches) {
+    links.take_launch(launch);
+    EXPECT_TRUE(payloads.empty()) << launch.back();
+    EXPECT_EQ(std::get<Strings>(links.current_links()), Strings{"demo://start?u=1"})
+        << launch.back();
+  }
+}
+
 }  // namespace
 }  // namespace quvo
